The text conversion fuzz target leaves part of the conversion interface without a check. Nothing calls `fromGbk`, `isAscii`, `fromUtf8Into` or the one-argument `toGbk`, and the only UTF-16 it converts is what `utf8ToUtf16` has just produced, so an unpaired surrogate is not tried as input. ODBC drivers hand over UTF-16 directly, and readers convert field after field into the same string, so these are the paths real data takes. The target should exercise them on fuzzed input too, with the existing checks kept, and abort when a result differs from what the headers promise.

The target feeds the fuzzer's bytes to the converters in two ways, as UTF-8 through `gbk::fromUtf8` and as GBK through `gbk::toUtf8`. The UTF-16 side is only reached second-hand: `utf16` is the result of `ado::odbctext::utf8ToUtf16(input)`, and that value is what goes to the two-argument `toGbk`. The headers declare more than this. `fromGbk`, the `toGbk` without a flag, `isAscii` and `fromUtf8Into` are all part of the interface and should be held to their comments as well.

The largest gap is surrogates. The UTF-8 decoder is documented to turn an encoded surrogate into U+FFFD, so UTF-16 made from UTF-8 should hold surrogates in proper pairs only. The promise that `utf16ToUtf8` replaces an unpaired surrogate therefore gets no test, however long the fuzzer runs. The cure is to read the same input bytes directly as UTF-16 code units, since that lets the fuzzer produce any sequence of units, broken or not.

Take the four bytes 00 D8 41 00. Today they are read as UTF-8: D8 starts a two-byte sequence that 41 cannot continue, so `utf16` becomes 0000 FFFD 0041 0000, which has no surrogate in it. Read as code units with the low byte first, the same bytes are D800 0041, a high surrogate followed by the letter A. The trip to UTF-8 and back must then give FFFD 0041. An implementation that swallowed the A together with the broken surrogate would pass today and abort under the new check.

For the expected value I prefer to build the repaired UTF-16 in a small helper, `withoutLoneSurrogates`, and compare it whole. A weaker check would only ask that the round trip changes the text when a surrogate is unpaired, but that would accept a lost neighbour or a doubled replacement. The helper copies a high surrogate followed by a low one as a pair, and puts U+FFFD for any other surrogate. For two high surrogates followed by a low one, the first is replaced and the other two stay a pair. A high surrogate at the very end has no partner and is replaced as well.

I fix the byte order at low byte first instead of copying the bytes into a `char16_t` buffer. A crashing input then means the same thing on any machine, and alignment does not come into it. An odd last byte is left out, so an input of one byte gives empty UTF-16, which is a fair case of its own.

Once the raw units exist, the way to GBK can be compared with the path through UTF-8, because the ODBC header says the conversions go through it. `toGbk(raw, rawExact)` has to give the same bytes and the same flag as `gbk::fromUtf8` on the UTF-8 form of `raw`. The `toGbk` without a flag has to give those bytes too. Its comment mentions that ASCII is copied without a detour, so it may have a branch of its own that deserves the comparison. In the other direction, `fromGbk(input)` must equal `utf8ToUtf16` of the `utf8` that is already computed from the same bytes.

`fromUtf8Into` is different, because its risk lies in what the output string held before. Calling it once on an empty string would prove little. I keep one `field` and convert three texts into it in turn: `utf8`, then `input`, then the first half of `input`. Each result is compared with a fresh `fromUtf8`. With the input AB the last text is A, so bytes left over from the earlier AB show up as a mismatch at once. The flag starts out as the opposite of the expected value, which catches a conversion that sets it in one direction only. Cutting `input` in half may split a multi-byte sequence, and that does no harm, since both calls see the same broken text.

`isAscii` has a simple definition, every byte below 0x80, and `asciiOf` already filters on that same bound. Comparing `asciiOf(input)` with `input` gives an independent answer. The header also says both encodings agree on such text, so for ASCII input I require that both directions return it unchanged and that `exact` is true. A question mark in the input does not disturb this: for the input A? the text comes back as A?, and the existing line that ties `exact` to the round trip already demands true there. The empty input counts as ASCII and passes in the same way.

The existing requirements stay as they are, and the new ones sit next to the values they reuse. Each of them follows from a comment in the headers, so I expect the converters to pass as they stand, though the target still has to be built and run over its corpus to confirm it. The extra conversions make each run somewhat slower, which seems a fair price for reaching the remaining functions. The comment at the top of the target should also name the GBK and UTF-16 pair, since that is now checked in both directions.

@@ -1,4 +1,5 @@
-// The text conversions: UTF-8 to GBK and back, and UTF-8 to UTF-16 and back.
+// The text conversions: UTF-8 to GBK and back, UTF-8 to UTF-16 and back, and GBK to
+// UTF-16 and back. The input is read as each of the three encodings in turn.
 #include "platform/Gbk.hpp"
 #include "platform/Utf8.hpp"
 #include "platform/connection/OdbcText.hpp"
@@ -58,6 +59,48 @@
     return true;
 }
 
+// The bytes read as UTF-16 code units, low byte first; an odd last byte is left out.
+std::u16string codeUnitsOf(std::string_view bytes)
+{
+    std::u16string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        out += static_cast<char16_t>((high << 8) | low);
+    }
+    return out;
+}
+
+// The text with U+FFFD for each unpaired surrogate: what a trip through UTF-8 has to give.
+std::u16string withoutLoneSurrogates(std::u16string_view utf16)
+{
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    std::u16string out;
+    for (std::size_t i = 0; i < utf16.size(); ++i) {
+        if (isHigh(utf16[i]) && i + 1 < utf16.size() && isLow(utf16[i + 1])) {
+            out += utf16[i];
+            out += utf16[++i];
+        } else if (isHigh(utf16[i]) || isLow(utf16[i])) {
+            out += static_cast<char16_t>(skorvin::utf8::kReplacement);
+        } else {
+            out += utf16[i];
+        }
+    }
+    return out;
+}
+
+// Whatever the field and the flag held before, they end up as a fresh conversion gives them.
+void requireSameInto(std::string& field, std::string_view text)
+{
+    bool freshExact = false;
+    const std::string fresh = skorvin::gbk::fromUtf8(text, freshExact);
+    bool fieldExact = !freshExact;
+    skorvin::gbk::fromUtf8Into(field, text, fieldExact);
+    require(field == fresh);
+    require(fieldExact == freshExact);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,11 +115,23 @@
     require(withoutQuestionMarks(singleBytesOfGbk(gbkText)) == withoutQuestionMarks(asciiOf(input)));
     require(exact == (gbk::toUtf8(gbkText) == input));
 
+    // Both encodings agree on ASCII, so it passes unchanged either way.
+    const bool ascii = asciiOf(input) == input;
+    require(gbk::isAscii(input) == ascii);
+    require(!ascii || (exact && gbkText == input && gbk::toUtf8(input) == input));
+
     // GBK to UTF-8 always gives well-formed UTF-8, and one round trip settles the text.
     const std::string utf8 = gbk::toUtf8(input);
     require(wellFormed(utf8));
     const std::string settled = gbk::fromUtf8(utf8);
     require(gbk::fromUtf8(gbk::toUtf8(settled)) == settled);
+    require(ado::odbctext::fromGbk(input) == ado::odbctext::utf8ToUtf16(utf8));
+
+    // One field used again and again, the last text being shorter than the one before it.
+    std::string field;
+    requireSameInto(field, utf8);
+    requireSameInto(field, input);
+    requireSameInto(field, input.substr(0, input.size() / 2));
 
     // UTF-16 agrees with the same decoder, and the ODBC path says exact when GBK does.
     const std::u16string utf16 = ado::odbctext::utf8ToUtf16(input);
@@ -86,5 +141,17 @@
     bool odbcExact = false;
     require(ado::odbctext::toGbk(utf16, odbcExact) == gbkText);
     require(odbcExact == (exact && back == input));
+
+    // UTF-16 as a driver may hand it over, unpaired surrogates included.
+    const std::u16string raw = codeUnitsOf(input);
+    const std::string rawUtf8 = ado::odbctext::utf16ToUtf8(raw);
+    require(wellFormed(rawUtf8));
+    require(ado::odbctext::utf8ToUtf16(rawUtf8) == withoutLoneSurrogates(raw));
+    bool rawUtf8Exact = false;
+    const std::string rawGbk = gbk::fromUtf8(rawUtf8, rawUtf8Exact);
+    bool rawExact = false;
+    require(ado::odbctext::toGbk(raw, rawExact) == rawGbk);
+    require(rawExact == rawUtf8Exact);
+    require(ado::odbctext::toGbk(raw) == rawGbk);
     return 0;
 }
